The metadata table test and the full-screen presentation test each spell out the same check of a written PDF: certain strings must be in the raw bytes, others must not, and qpdf must accept the file. The presentation test also reads its output through a needless pointer, and its failures do not name the missing string. State this check once for both tests, losing no expectation, so failures read alike.

Both tests ask the same three questions of a stamped file. The table test loops over `c.present` and `c.absent` with `contains`, then calls `checks`. The presentation test does the same by hand, with three `contains` calls that must be true, one that must be false, and its own call to `checks`. The two copies already differ: the table test streams the case name into every message and the string into those of the searches, while the presentation test streams nothing.

The presentation test carries a second oddity. `apply_pdf_presentation` returns a vector of bytes, so the test builds `out_text` from it and then takes a pointer `out` to that string, only so that the later lines can say `*out` as they would with a `Result<std::string>`. A plain string named `out` is enough, since both the raw search and `ReadPdf` take a `const std::string&`.

I put the shared check into one function, `expect_spellings`, next to `contains`. It takes a case name, the bytes and the two lists. I considered moving the presentation case into the table instead, but that table holds `PdfProps` and goes through `stamp_pdf_metadata`, whereas this case needs a `PdfPresentationPlan` and a different return type, so one table would need branches. The function uses `EXPECT_TRUE` and `EXPECT_FALSE`, not the `ASSERT` forms, so a missing string still does not stop the checks after it, as today.

Suppose the writer stopped emitting `/Dur 5`. Under the present lines the failure shows only the expression `contains(*out, "/Dur 5")` with its value false. Under the new lines it ends with `full screen and transitions: /Dur 5`, the same form that a table row gives for `/Author (Ann)`. If `UseOutlines` survived, the present `EXPECT_FALSE` fails and so does the new one, now with the case name in front. The price is that the reported line number lies inside `expect_spellings`, so the case name has to identify the caller, and that is why it is a required parameter.

The expected strings stay the same in both tests, and the qpdf check still runs for each output. The two scratch names, `stamp.pdf` and `present.pdf`, become the single `written.pdf`; that is safe as long as `checks` cleans up its file, which the table test already relies on by using one name for all its rows. One comment also needs care: it says the plan holds no length for a transition, but `PdfPresentationPlan` has `transition_seconds` with a default of 0.4. As that comment explains the strings I am regrouping, I correct it to say that the 0.4 is this default. No new test is needed, because the two existing ones exercise the shared check with both filled and empty lists of forbidden strings.

@@ -39,6 +39,15 @@
 }
 
 bool contains(const std::string& bytes, const std::string& part) { return bytes.find(part) != std::string::npos; }
+
+// Searches the raw file for spellings that must be in it and spellings that must not, then lets
+// qpdf check the whole. A failure is reported from in here, so name has to tell which case it was.
+void expect_spellings(const std::string& name, const std::string& bytes, const std::vector<std::string>& present,
+                      const std::vector<std::string>& absent) {
+  for (const std::string& p : present) EXPECT_TRUE(contains(bytes, p)) << name << ": " << p;
+  for (const std::string& a : absent) EXPECT_FALSE(contains(bytes, a)) << name << ": " << a;
+  EXPECT_TRUE(checks(bytes, "written.pdf")) << name;
+}
 
 // Holds the producer and the modification time fixed, so the cases differ only in title, author
 // and creation date.
@@ -94,9 +103,7 @@
     const std::string in = make_pdf(c.shape);
     auto out = stamp_pdf_metadata(in, c.props);
     ASSERT_TRUE(out) << c.name << ": " << out.failure().sentence;
-    for (const std::string& p : c.present) EXPECT_TRUE(contains(*out, p)) << c.name << ": " << p;
-    for (const std::string& a : c.absent) EXPECT_FALSE(contains(*out, a)) << c.name << ": " << a;
-    EXPECT_TRUE(checks(*out, "stamp.pdf")) << c.name;
+    expect_spellings(c.name, *out, c.present, c.absent);
   }
 }
 
@@ -149,17 +156,13 @@
   plan.pages.push_back({std::nullopt, 9.0f});  // past the last page: unused
   auto written = apply_pdf_presentation(in, plan);
   ASSERT_TRUE(written) << written.failure().sentence;
-  const std::string out_text(written->begin(), written->end());
-  const std::string* out = &out_text;
-  EXPECT_TRUE(contains(*out, "/PageMode /FullScreen"));
-  EXPECT_FALSE(contains(*out, "UseOutlines"));
-  // The plan holds no length for a transition, so the 0.4 comes from apply_pdf_presentation
-  // itself. /Dur is the page's own display time, taken from the plan.
-  EXPECT_TRUE(contains(*out, "/D 0.4"));
-  EXPECT_TRUE(contains(*out, "/Dur 5"));
-  EXPECT_TRUE(checks(*out, "present.pdf"));
-
-  ReadPdf read(*out);
+  const std::string out(written->begin(), written->end());
+  // The 0.4 is the default of the plan's transition_seconds, which this test leaves alone. /Dur is
+  // the page's own display time.
+  expect_spellings("full screen and transitions", out, {"/PageMode /FullScreen", "/D 0.4", "/Dur 5"},
+                   {"UseOutlines"});
+
+  ReadPdf read(out);
   auto pages = read.pages();
   // The plan has four entries for three pages; the extra one must not add a page, and the indexing
   // below relies on this count.
